A triangulation template can map the chromosome but leave out the start or end column. Each line then takes the missing position as 0, so the import stores a segment reaching from 0 to the other end, which is invented data. A start or end field holding just "-" has the same effect. A template without a column for both relatives is never questioned up front either. A non-empty template that cannot supply both relatives, or both ends of a mapped segment, should end the import once with "Bad Template" and say what is missing. A position or cM without a number should refuse its line.

The damage starts from the way an unmapped position looks once a line is read. StartPoint and EndPoint of a Triangulation are plain doubles that begin at 0, and ReadFields fills only what the map names. If the map has key 22 and key 23 but no key 24, EndPoint is still 0 when the loop over m_map ends. Nothing after the loop can tell that 0 from a position that was read.

The swap at the end of ReadFields then makes the result look sound. Take a source whose files give megabases, a map that gives keys 18, 19, 22 and 23 the columns 1 to 4, and the line "A~B~7~50.5". StartPoint becomes 50.5 and EndPoint stays 0. Because the start is greater than the end, std::swap turns the pair round and the record leaves as chromosome 7 from 0 to 50.5. No line of the file said that.

The harm can go beyond one bad row. AddToDatabase widens a stored triangulation of the same pair when the new one overlaps it on its chromosome. An invented stretch from 0 can therefore probably stretch a correct row that an earlier import stored, and the old bounds are then lost. That makes this worth refusing outright and not merely flagging in the log.

The second way to the same result is a field with a placeholder. isNumberField judges only the first character of the trimmed text and accepts any of "+-.". A lone "-", which is a common way to write "no value", therefore passes, and Globals::LeadingNumber reads it as 0. With start and end mapped, the line "A~B~7~-~50.5" gives the same segment from 0 to 50.5, while "n/a" in that field is refused as "Triangulation bad data".

Globals::BeginsWithNumber already states the rule I want: the trimmed text begins with a digit, or with a point or sign before one. Its contract adds that LeadingNumber of any other text is 0, so the fields it turns away are ones that could only have been read as 0. "12.5 cM" still passes, and "-", "n/a" and an empty field fail. The check covers keys 23 to 25 as it does now, so a cM of "-" is refused too, also on a line without a chromosome. That is consistent with how "n/a" is treated there.

A missing column is a different matter from a bad field, because it is a property of the template and not of any line. Refusing each line as "Triangulation bad data" would blame the data and repeat the same word for the whole file. The map is resolved once at the start of Run, so the right moment to judge it is directly after that, before the first line is read.

The same judgement should cover the relatives. A map with no column for one of them leaves its match key empty, and PairOutcome::Store can then only answer line after line that the relative is not found. The cause is again the template, so one "Bad Template" is more honest. However, the map alone cannot decide this, because StartRecord is virtual and exists to fill what a record takes from elsewhere than its line. A subclass that imports the links of one known relative probably sets r1 there and maps only the other one.

I therefore let StartRecord fill an empty Triangulation first, with MatchSource set as it is for a real line, and look at what it supplies. A relative counts as given when its id is no longer -1, when its match key is not empty, or when the map has a column for it. This costs one extra call of a const method per run. I do not make the same allowance for the segment's ends, since a record whose chromosome comes from the line and whose ends come from elsewhere makes little sense. Whether any subclass does that still has to be checked.

To judge the map I need to know what each key stands for, and at present that knowledge is spread out: the cases of ApplyKey, the range in isNumberField, the range in Honours and kChromosomeKey each hold a piece. Another set of bare numbers would make that worse. One enumeration, Part, with PartOf translating a key into it, lets all of these ask the same question. Honours then returns whether PartOf knows the key, which for 18 to 25 and everything outside is the same answer as the range gives. Keys 18 and 20 still share a part, as do 19 and 21, so the later entry still wins.

I considered testing for a 0 in ReadFields instead, refusing any segment with an end at 0. That would be wrong, because 0 is a position a file may really contain. Dropping the swap is no answer either: a line with its two ends reversed is legitimate, and without the swap the record would carry a start above its end into the overlap tests. With both ends guaranteed to come from columns that begin with a number, the swap does only what its comment promises.

The log entry keeps the word "Bad Template", which an empty map already gets, so the outcome counters do not gain a new word. Its detail says which parts have no column, for example "No column for segment end", because the first data line would not help anyone repair the template. For the map above, that single entry is the whole result and no segment is stored. An empty map stays with ImportLine and its existing answer, so I skip the new judgement when InputColumns is empty.

The judgement belongs inside the function given to RunOrAbort. StartRecord may throw in a subclass, and there a failure ends as "Import Aborted", as it does for a failure while a line is being imported. The template is judged whether or not the snapshot holds any lines, so an import of no lines through a half-mapped template logs the entry as well. I think that is acceptable, since the statement about the template is true either way.

Some maps stay as they are on purpose. A map without a chromosome describes ICW links, so it needs only the two relatives, and no position column is demanded of it. A cM column is not required of a triangulation either, because a missing cM does not falsify where the segment lies. A map that names a column past the end of a line still yields "Too few columns" for that line, as the check at the head of ImportLine decides that.

Tests should pin down a map with key 22 and only one of keys 23 and 24, in both variants: one "Bad Template" entry naming the missing end, and no stored row. A map with key 22 and neither end should name both. A map lacking the second relative should end the same way, while a subclass whose StartRecord sets that relative should import normally. For the fields, "-" as start, end or cM should give "Triangulation bad data", and "12.5 cM", ".5" and a reversed pair of ends should still be stored.

@@ -1,6 +1,7 @@
 /*
  * Imports lines that pair two relatives, with or without a shared segment. Run resolves the column
- * map once, then each line is split, read into a Triangulation by ReadFields and handed to
+ * map once and ends the import there if the map cannot give a whole pair; otherwise each line is
+ * split, read into a Triangulation by ReadFields and handed to
  * PairOutcome::Store, and the outcome or the reason for refusal is logged. Whether the map has a
  * chromosome column decides if the lines count as triangulations or as ICWs.
  */
@@ -19,52 +20,71 @@
 
 namespace {
 
-constexpr qint64 kChromosomeKey = 22;
-// The highest chromosome number accepted. It has nothing to do with key 23 of the column map, just
-// as kChromosomeKey is a key and not a chromosome.
+// The highest chromosome number accepted. It has nothing to do with key 23 of the column map.
 constexpr qint64 kChromosomes = 23;
 
 void Log(const QString& word, const QString& detail) {
     App::AddToLog(word, detail, App::eLogFile::AddEntry);
 }
 
-// Keys 18 and 20 fill the same match key, and so do 19 and 21; if a map has both of a pair, the
-// later entry wins. The source is passed on because match keys and base pair values are worked out
-// by source.
-void ApplyKey(Triangulation& pair, qint64 key, const QString& field, const QString& source) {
+// What a column of the map tells about the pair.
+enum class Part { None, Relative1, Relative2, Chromosome, Start, End, Centimorgans };
+
+// The one place that knows the keys of the column map. Keys 18 and 20 give the same part, and so
+// do 19 and 21; if a map has both of a pair, the later entry wins.
+Part PartOf(qint64 key) {
     switch (key) {
         case 18:
         case 20:
-            pair.r1MatchKey = MyHeritageIds::RelativeKey(field, source);
-            return;
+            return Part::Relative1;
         case 19:
         case 21:
+            return Part::Relative2;
+        case 22:
+            return Part::Chromosome;
+        case 23:
+            return Part::Start;
+        case 24:
+            return Part::End;
+        case 25:
+            return Part::Centimorgans;
+        default:
+            return Part::None;
+    }
+}
+
+// The source is passed on because match keys and base pair values are worked out by source.
+void ApplyPart(Triangulation& pair, Part part, const QString& field, const QString& source) {
+    switch (part) {
+        case Part::Relative1:
+            pair.r1MatchKey = MyHeritageIds::RelativeKey(field, source);
+            return;
+        case Part::Relative2:
             pair.r2MatchKey = MyHeritageIds::RelativeKey(field, source);
             return;
-        case kChromosomeKey:
+        case Part::Chromosome:
             pair.Chr = ImportFields::Chromosome(field);
             return;
-        case 23:
+        case Part::Start:
             pair.StartPoint = Globals::BasePairValue(source, Globals::LeadingNumber(field));
             return;
-        case 24:
+        case Part::End:
             pair.EndPoint = Globals::BasePairValue(source, Globals::LeadingNumber(field));
             return;
-        case 25:
+        case Part::Centimorgans:
             pair.cMs = Globals::LeadingNumber(field);
             return;
-        default:
+        case Part::None:
             return;
     }
 }
 
 // Whether a field of the segment's position or cM begins with a number.
-bool isNumberField(qint64 key, const QString& field) {
-    // Other keys hold no plain number and pass. For 23 to 25 only the first character is judged:
-    // "12.5 cM" passes, while "n/a" and an empty field fail.
-    if (key < 23 || key > 25) return true;
-    const QString text = field.trimmed();
-    return !text.isEmpty() && (text[0].isDigit() || QString("+-.").contains(text[0]));
+bool isNumberField(Part part, const QString& field) {
+    // Other parts hold no plain number and pass. "12.5 cM" passes too, while "n/a", a lone "-" and
+    // an empty field fail: they would be read as 0.
+    if (part != Part::Start && part != Part::End && part != Part::Centimorgans) return true;
+    return Globals::BeginsWithNumber(field);
 }
 
 // A new row is logged as "Added", a widened one with the writer's word; only a
@@ -79,6 +99,24 @@
         Log(outcome.word, outcome.relativeMissing ? line : QString());
 }
 
+// The parts of a whole pair that no column gives, in words for the log: both relatives, unless the
+// started record has them already, and both ends of the segment if the map has a chromosome.
+QStringList MissingParts(const QVector<Part>& mapped, const Triangulation& started) {
+    QStringList missing;
+    const auto require = [&](Part part, const QString& name) {
+        if (!mapped.contains(part)) missing.append(name);
+    };
+    if (started.r1 == -1 && started.r1MatchKey.isEmpty())
+        require(Part::Relative1, "first relative");
+    if (started.r2 == -1 && started.r2MatchKey.isEmpty())
+        require(Part::Relative2, "second relative");
+    if (mapped.contains(Part::Chromosome)) {
+        require(Part::Start, "segment start");
+        require(Part::End, "segment end");
+    }
+    return missing;
+}
+
 }  // namespace
 
 void TriangulationImportLoop::Run(ImportContext& context) {
@@ -87,6 +125,20 @@
     m_sourceCode = Globals::ToMatchSourceCode(m_settings.MatchSource);
     QString current;
     ImportFields::RunOrAbort(current, [&] {
+        // A map that falls short does so for every line, so it is refused once, before the first.
+        // An empty map is left to ImportLine.
+        if (!m_settings.InputColumns.isEmpty()) {
+            QVector<Part> mapped;
+            for (const MapPair& entry : m_map) mapped.append(PartOf(entry.key));
+            Triangulation started;
+            started.MatchSource = m_sourceCode;
+            StartRecord(started);
+            const QStringList missing = MissingParts(mapped, started);
+            if (!missing.isEmpty()) {
+                Log("Bad Template", "No column for " + missing.join(", "));
+                return;
+            }
+        }
         for (const QString& line : context.Snapshot().Lines) {
             // Set before the import, so that it holds the line in progress if ImportLine throws.
             current = line;
@@ -97,9 +149,8 @@
 
 void TriangulationImportLoop::StartRecord(Triangulation&) const {}
 
-// The range matches the cases of ApplyKey. A key let in without a case there would store nothing,
-// yet a line lacking its column would be refused.
-bool TriangulationImportLoop::Honours(qint64 key) const { return key >= 18 && key <= 25; }
+// A key let in without a part would store nothing, yet a line lacking its column would be refused.
+bool TriangulationImportLoop::Honours(qint64 key) const { return PartOf(key) != Part::None; }
 
 QString TriangulationImportLoop::UpdateType() const {
     return m_readsChromosome ? "Triangulations" : "ICWs";
@@ -112,7 +163,7 @@
     ImportFields::ForEachPair(m_settings.InputColumns, [this](qint64 key, const QString& column) {
         if (!Honours(key)) return;
         m_map.append({key, ImportFields::FieldIndex(column)});
-        if (key == kChromosomeKey) m_readsChromosome = true;
+        if (PartOf(key) == Part::Chromosome) m_readsChromosome = true;
     });
 }
 
@@ -120,7 +171,8 @@
     // Views of the fields: only the mapped ones are copied and cleaned.
     const QList<QStringView> fields = QStringView(line).split(u'~');
     // A short line is skipped and the import goes on. An empty column map would fail for every
-    // line alike, so that case returns false and ends the run.
+    // line alike, so that case returns false and ends the run. A map that lacks a part of the pair
+    // does not come this far: Run refuses it.
     if (fields.size() < m_settings.MinimumColumnCount) {
         Log("Too few columns", line);
         return true;
@@ -152,15 +204,17 @@
         const QString field = Globals::RemoveDoubleSpaces(fields.at(mapped.fieldIndex).toString());
         // Remembered rather than returned at once, so that a line with both a bad chromosome and a
         // cM of "n/a" is logged as "Invalid Chromosome".
-        numbersRead = numbersRead && isNumberField(mapped.key, field);
-        ApplyKey(pair, mapped.key, field, m_settings.MatchSource);
+        const Part part = PartOf(mapped.key);
+        numbersRead = numbersRead && isNumberField(part, field);
+        ApplyPart(pair, part, field, m_settings.MatchSource);
     }
     // Without a chromosome column Chr is never filled in, so the range is tested only when the map
     // has one.
     if (m_readsChromosome && (pair.Chr < 1 || pair.Chr > kChromosomes)) return "Invalid Chromosome";
     if (!numbersRead) return "Triangulation bad data";
     // Both numbers bound the same segment: stored the right way round, it
-    // meets the overlap tests, which take start <= end.
+    // meets the overlap tests, which take start <= end. With a chromosome both
+    // were read from the line, so neither is a 0 that stands for a missing end.
     if (pair.StartPoint > pair.EndPoint) std::swap(pair.StartPoint, pair.EndPoint);
     return {};
 }
